The tests for the media downloader barely touch the overload that takes an operation queue. It gets a single successful download on an inline queue, so a rejected URL, a failed answer, a query, a second download or a null queue could misbehave there unnoticed. I want that overload held to the same expectations as the one without a queue, including that its completion runs exactly once. The tests should also show that a null queue still downloads, and that a download waits until the caller's queue starts it. Existing checks must stay as strict as they are.

The downloader has two public entry points for the same job. One takes a URL value and a completion, and the other takes an operation queue between them. The fixture's `download` helper knows the first one only: it calls `downloadAndSaveMediaFromURLString` with the URL and a lambda, drains the dispatch, and expects `calls` to be 1. Every test that goes through this helper therefore speaks for the overload without a queue.

The overload with a queue is exercised in `UsesTheGivenQueue`, which builds its own queue and its own completion. It fetches one address, `https://example.com/a.png`, and checks that `started` is 1 and `done` is true. That is a useful check, but it covers one successful download and nothing else.

It is also weaker than the helper in one respect. The completion there assigns `done = attachment.has_value()`, so a completion that runs twice with an attachment leaves `done` at true, and the test passes. The helper would catch this, because its counter would be 2 and `EXPECT_EQ(calls, 1)` would fail. So the queue overload lacks the exactly-once guarantee that the other overload is tested for.

The cause is simply that the counting and the choice of overload are welded together in `download`. I want to separate them: a shared function, `completionOf`, owns the counter, the result, the drain and the check, and receives a callable that starts the download with the completion it is handed. `download` passes a callable for the two-argument overload, and a new `downloadOn` passes one for the overload with a queue.

An obvious alternative is to give `download` an optional queue parameter that defaults to null and always call the three-argument overload. I reject it because the two-argument overload would then no longer be called by the helper, and existing tests would quietly stop covering it. A null queue and an omitted queue are documented to mean the same shared network queue, but that equivalence is something to test and not something to assume in the fixture. Copying the body of `download` would also work, but then two copies of the counting logic could drift apart.

Several tests now need a queue that runs its blocks inline and counts them, so I move the lambda from `UsesTheGivenQueue` into a small struct, `CountingQueue`. I make it a local object in each test that wants one, and not a fixture member. That way each count starts at 0 and belongs to one test, and the queue is built after the fixture's constructor has installed the in-memory platform, as it is today.

For the failing URLs, the loop over `cases` gains a second download per URL through the counting queue. Take `https://example.com/missing.png`, which is registered with status 404. Today the loop asks for it once without a queue and expects `std::nullopt`. With the new lines it asks again on the queue, expects `std::nullopt` and one completion call there too, and then checks that the file store is empty. A file left by either download fails the check in the same iteration, so the comment about blaming the right case stays true.

Values that are no URL get the same treatment. `Value()` and an empty string go through both overloads before the check that nothing containing "Could not request" was logged, so that check now speaks for both. `Value(7)`, which is a number, today goes through `download` and must log the exception line. I place the queue download after that log check on purpose: a line logged by the queue overload must not be able to satisfy a check meant for the other one. The final check that the session received no requests then covers every download in the test.

I do not assert how often the counting queue starts for those rejected values. The downloader probably rejects them before it creates an operation, but the contract speaks of the completion, which gets nothing when there is no attachment, and of nothing else. Pinning `started` to 0 there would fix an implementation detail, and the request count already shows what matters to a caller.

`UsesTheGivenQueue` keeps its meaning. For `https://example.com/a.png` it still expects one start and a present attachment, now with the exactly-once check from `completionOf` on top, and it also checks that the saved path ends in `a.png`. A second test downloads `a.png`, `b.png` and `c.png` on one queue and expects `started` to be 1, 2 and 3 in turn. The three names differ, so the saved files cannot collide, and the file store must hold three paths at the end.

The null queue needs its own test, because nothing in the present lines passes one. I fetch `https://example.com/a.png?size=2` with a null queue and expect a file that exists and whose path ends in `a.png`. The last request must be for `https://example.com/a.png`, which shows that the query is cut on this path as well. A 404 on the same null queue must give `std::nullopt`, so both outcomes are covered.

An inline executor cannot tell whether the download really depends on the queue. If the overload handed the queue an empty block and fetched on its own, `started` would still be 1 and the attachment would still arrive. So I add a test whose executor only stores its blocks. After the call the test runs what is ready on the dispatch, and there must be one stored block, no request and no completion. Once the test runs that block and drains the dispatch, there must be one request and a present attachment.

In that test I use `runReady` before the block is run, and not `runUntilIdle`. The latter may wait for an open hold to make progress, and the downloader could conceivably keep one while its operation is pending. `runReady` runs the queued blocks and leaves the clock alone, which is all that is needed to show that nothing has been requested yet. This test also calls the overload directly, because `completionOf` drains the dispatch and checks the count before it returns, which is too early here.

All of this stays within the tests, and the downloader does not change. What remains to be confirmed is that both overloads share the same rejection path inside the downloader. I expect so, since the documented difference between them is only the queue. If they turn out to differ, the new checks will point to the overload that breaks its contract.

@@ -29,22 +29,49 @@
 using testing::EndsWith;
 using testing::SizeIs;
 
+// An operation queue that runs each block inline and counts it.
+struct CountingQueue {
+    int started = 0;
+    foundation::OperationQueue queue{[this](std::function<void()> block) {
+        ++started;
+        block();
+    }};
+};
+
 class MediaDownloaderTest : public testing::Test {
 protected:
     // Installing in the constructor makes every downloader call in a test use the in-memory
     // session, files, log and dispatch.
     MediaDownloaderTest() { platform::install(memory_.platform()); }
 
-    // What the completion got; fails unless it was called exactly once.
+    using Completion = CVNNotificationMediaDownloader::Completion;
+
+    // Downloads through the overload without a queue.
     std::optional<Attachment> download(const Value& url) {
+        return completionOf(url, [&](Completion completion) {
+            CVNNotificationMediaDownloader::downloadAndSaveMediaFromURLString(
+                url, std::move(completion));
+        });
+    }
+
+    // Downloads through the overload that takes a queue; a null one stands for the shared queue.
+    std::optional<Attachment> downloadOn(foundation::OperationQueue* queue, const Value& url) {
+        return completionOf(url, [&](Completion completion) {
+            CVNNotificationMediaDownloader::downloadAndSaveMediaFromURLString(
+                url, queue, std::move(completion));
+        });
+    }
+
+    // What the completion handed to `start` got; fails unless it was called exactly once.
+    std::optional<Attachment> completionOf(const Value& url,
+                                           const std::function<void(Completion)>& start) {
         // Counting calls catches both a completion that never came and one that came twice.
         int calls = 0;
         std::optional<Attachment> result;
-        CVNNotificationMediaDownloader::downloadAndSaveMediaFromURLString(
-            url, [&](std::optional<Attachment> attachment) {
-                ++calls;
-                result = std::move(attachment);
-            });
+        start([&](std::optional<Attachment> attachment) {
+            ++calls;
+            result = std::move(attachment);
+        });
         // The completion runs from dispatched work, so the dispatch is drained before the result
         // is read.
         memory_.dispatch.runUntilIdle();
@@ -97,8 +124,10 @@
         Value("https://example.com/" + longName),
         "///",
     };
+    CountingQueue counting;
     for (const Value& url : cases) {
         EXPECT_EQ(download(url), std::nullopt) << url.description();
+        EXPECT_EQ(downloadOn(&counting.queue, url), std::nullopt) << url.description();
         // The file store is checked after every case, so a file left by one case fails that case
         // and not a later one.
         EXPECT_THAT(memory_.files.paths(), SizeIs(0)) << url.description();
@@ -118,8 +147,11 @@
 TEST_F(MediaDownloaderTest, AsksForNothingWithoutAURL) {
     // A default Value and an empty string count as no URL: they complete with nothing and log no
     // exception.
-    for (const Value& url : {Value(), Value("")})
+    CountingQueue counting;
+    for (const Value& url : {Value(), Value("")}) {
         EXPECT_EQ(download(url), std::nullopt);
+        EXPECT_EQ(downloadOn(&counting.queue, url), std::nullopt);
+    }
     EXPECT_FALSE(memory_.logSink.contains("Could not request"));
     // Null, a number and an array are rejected through the exception path, and each logs the
     // exception line.
@@ -128,6 +160,8 @@
         memory_.logSink.clear();
         EXPECT_EQ(download(url), std::nullopt) << url.description();
         EXPECT_TRUE(memory_.logSink.contains("Could not request due to exception = "));
+        // Comes after the log check, so that its own line can't satisfy it.
+        EXPECT_EQ(downloadOn(&counting.queue, url), std::nullopt) << url.description();
     }
     // None of the values in this test reached the URL session.
     EXPECT_THAT(memory_.urlSession.requests(), SizeIs(0));
@@ -135,20 +169,59 @@
 
 TEST_F(MediaDownloaderTest, UsesTheGivenQueue) {
     memory_.urlSession.setDefaultAnswer({.body = picture_});
-    int started = 0;
-    // The queue runs each block inline while counting it. Exactly one start shows the download
-    // work was handed to this queue once.
-    foundation::OperationQueue queue([&](std::function<void()> block) {
-        ++started;
-        block();
-    });
+    CountingQueue counting;
+    const auto attachment = downloadOn(&counting.queue, "https://example.com/a.png");
+    // Exactly one start shows the download work was handed to this queue once.
+    EXPECT_EQ(counting.started, 1);
+    ASSERT_TRUE(attachment);
+    EXPECT_THAT(attachment->url.path(), EndsWith("a.png"));
+}
+
+TEST_F(MediaDownloaderTest, StartsEveryDownloadOnTheGivenQueue) {
+    memory_.urlSession.setDefaultAnswer({.body = picture_});
+    CountingQueue counting;
+    int expected = 0;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        const auto attachment =
+            downloadOn(&counting.queue, Value(std::string("https://example.com/") + name));
+        EXPECT_EQ(counting.started, ++expected) << name;
+        ASSERT_TRUE(attachment) << name;
+        EXPECT_THAT(attachment->url.path(), EndsWith(name));
+    }
+    EXPECT_THAT(memory_.files.paths(), SizeIs(3));
+}
+
+TEST_F(MediaDownloaderTest, DownloadsWithANullQueue) {
+    memory_.urlSession.setDefaultAnswer({.body = picture_});
+    memory_.urlSession.setAnswer("https://example.com/missing.png", {.statusCode = 404});
+    const auto attachment = downloadOn(nullptr, "https://example.com/a.png?size=2");
+    ASSERT_TRUE(attachment);
+    EXPECT_THAT(attachment->url.path(), EndsWith("a.png"));
+    EXPECT_TRUE(memory_.files.fileExists(attachment->url.path()));
+    // The query is cut here too.
+    EXPECT_EQ(memory_.urlSession.requests().back().url.absoluteString(),
+              "https://example.com/a.png");
+    EXPECT_EQ(downloadOn(nullptr, "https://example.com/missing.png"), std::nullopt);
+}
+
+TEST_F(MediaDownloaderTest, WaitsUntilTheGivenQueueStartsTheDownload) {
+    memory_.urlSession.setDefaultAnswer({.body = picture_});
+    // This queue only keeps its blocks; the test runs them.
+    std::vector<std::function<void()>> blocks;
+    foundation::OperationQueue queue(
+        [&](std::function<void()> block) { blocks.push_back(std::move(block)); });
     bool done = false;
-    // This overload takes the queue as its second argument.
     CVNNotificationMediaDownloader::downloadAndSaveMediaFromURLString(
         "https://example.com/a.png", &queue,
         [&](const std::optional<Attachment>& attachment) { done = attachment.has_value(); });
+    memory_.dispatch.runReady();
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_THAT(memory_.urlSession.requests(), SizeIs(0));
+    EXPECT_FALSE(done);
+
+    blocks.front()();
     memory_.dispatch.runUntilIdle();
-    EXPECT_EQ(started, 1);
+    EXPECT_THAT(memory_.urlSession.requests(), SizeIs(1));
     EXPECT_TRUE(done);
 }
 
